LevelRun::LevelCount is meant to say how many levels the loaded scene has, but it answers 0 while the stunt or race controller is live and its level records are still empty. That is indistinguishable from a scene that has no levels. In that state, the count should come from the levels the scene holds. Counts taken once the records are filled should stay as they are.

LevelCount finds the live IngameManager, or failing that the live RaceModeIGM, and returns the size of LevlesScript minus one, clamped to 0 by std::max. The minus one is there because levels are numbered from 1, so entry 0 of the records is unused. The clamp also covers an empty vector, where the subtraction gives -1, and that is where the answer goes wrong. An empty LevlesScript does not mean that the scene has no levels; it means that the controller has not listed them yet. LevelCore::OpenLevel sizes the records, and the controllers probably call it as they start. A behaviour is already active and enabled before its Start runs, so Find can return a controller in exactly that state.

The information is available earlier than that. The scene sets levelShelf on the controller, and LevelCore::shelvedLevels() is public and reports how many levels the shelf holds, whether they are built or not. OpenLevel derives the size of the records from the same number. Falling back to shelvedLevels() when LevlesScript is empty therefore gives the number that the records will lead to once they are sized. This matters to RunReplayer, which asks for the count, probably to check a recording's level number against it. A count of 0 would make any level number look out of range.

I could drop LevlesScript altogether and always ask the shelf, which would be shorter. However, a controller whose records are filled without a shelf would then go from a correct count to 0, so filled records keep priority. I could also look up LevelCore instead of the two concrete controllers, but any other mode's controller would then get a count where the present code returns std::nullopt. Keeping the two lookups, stunt first and race second, avoids that. Since both need the same rule, I put it in one template, CountLevels, next to Find. It returns std::nullopt when there is no such controller, so LevelCount only has to try the second type when the first gives nothing.

Take a stunt scene whose shelf holds 20 levels. Before the records are sized, the present code computes 0 - 1, clamps it and returns 0, while the new code returns 20. Once LevlesScript has 21 entries, both return 20. The clamp is no longer needed, because the subtraction is reached only with at least one entry and so cannot go below 0. Records with just the unused entry still give 0, and so does a controller with neither records nor a shelf, because shelvedLevels() returns 0 without one.

A test should pin down the count for a live controller with a shelf and empty records, for both IngameManager and RaceModeIGM. It should also check that filled records without a shelf still give their size minus one, and that a scene with neither controller still gives std::nullopt.

@@ -20,6 +20,17 @@
   last = dynamic_cast<T*>(Engine::Current().world().FindBehaviour(
       [](Behaviour& b) { return dynamic_cast<T*>(&b) && b.isActiveAndEnabled(); }));
   return last.get();
+}
+
+// How many levels the live controller of type T has; none when there is no such controller.
+// Its records list the levels by number (entry 0 unused), but stay empty until it opens a
+// level: up to then the scene's shelf tells how many there are.
+template <class T>
+std::optional<int> CountLevels() {
+  auto* controller = Find<T>();
+  if (!controller) return std::nullopt;
+  if (controller->LevlesScript.empty()) return controller->shelvedLevels();
+  return static_cast<int>(controller->LevlesScript.size()) - 1;
 }
 
 bool Shown(const Ref<GameObject>& panel) {
@@ -74,11 +85,9 @@
 }
 
 std::optional<int> LevelRun::LevelCount() {
-  if (auto* stunt = Find<IngameManager>())
-    return std::max(static_cast<int>(stunt->LevlesScript.size()) - 1, 0);
-  if (auto* race = Find<RaceModeIGM>())
-    return std::max(static_cast<int>(race->LevlesScript.size()) - 1, 0);
-  return std::nullopt;
+  std::optional<int> count = CountLevels<IngameManager>();
+  if (!count) count = CountLevels<RaceModeIGM>();
+  return count;
 }
 
 }  // namespace tv
